The frequency entry tests say nothing about digits typed into a signalling cell. Cover that rule: 1 to 3, with or without a leading zero, choose that entry, a lone 0 waits, and 4, 9 and 04 are refused, so a regression cannot silently pick the wrong entry.

The comment at the top lists what these tests check: typed frequencies, the key filters and CanonicalToneText. ReadSignalDigits is declared in the same header, channels/frequency_entry.h, and also turns typed keys into a grid value, yet that comment does not mention it. Its rule is easy to break, because a leading zero means two things: on its own it is an unfinished number, and before another digit it is only padding.

I want one test that pins the three outcomes of SignalDigits::Kind. The header documents that "1" and "01" both choose entry 1, that "0" waits for the next digit, and that a number beyond the radio's three entries is refused. For the accepted texts, the test has to compare both kind and entry. Checking kind alone would let "02" choose entry 1 unnoticed. For "0" and the refused texts, kind is enough, since entry is documented as meaningful only for Choose.

As examples, "03" must give Choose with entry 3, while "04" must give Refuse, so the leading zero does not let an invalid number through. A change that made "0" choose None at once would break "01" for the user, and the Wait expectation catches it. Today none of these inputs is exercised by the tests the opening comment describes; with the new test, each one has an expected outcome. I leave the complete flag alone, because the header does not say for each text whether another digit may follow, and I would be guessing at its value.

A plain test with a small local table suits this better than another parameterised suite. There are only a few rows, and streaming the typed text into each looped expectation still identifies the failing one. It fits just before the CanonicalToneText test, after the key filters, because it also deals with keystrokes. The opening comment needs a sentence on signalling digits so that its summary stays complete. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * FormatFrequencyCell then pads the result to five decimals, and the first table runs both steps
  * in turn to get the committed cell. EnterFrequency is the stricter editor path. It returns the
  * cell, plus a note when the value moved, or an error when the text is out of band or not a
- * number. The key filters and CanonicalToneText cover single keystrokes and tone text.
+ * number. The key filters and CanonicalToneText cover single keystrokes and tone text, and
+ * ReadSignalDigits covers the digits typed into a signalling cell.
  */
 #include "channels/frequency_entry.h"
 
@@ -141,6 +142,23 @@
     for (char32_t c : {U'X', U'x', U'a', U'E', U':', U'无'}) EXPECT_FALSE(FilterToneKey(c).has_value());
 }
 
+TEST(ReadSignalDigits, ChoosesWaitsOrRefuses) {
+    // The radio has three entries, and a leading zero does not change which one is meant. A lone
+    // "0" may still become "01", so it waits instead of choosing.
+    using Kind = SignalDigits::Kind;
+    struct Case {
+        const char* typed;
+        int entry;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{"2", 2}, Case{"3", 3}, Case{"01", 1}, Case{"02", 2}, Case{"03", 3}}) {
+        const SignalDigits read = ReadSignalDigits(c.typed);
+        EXPECT_EQ(read.kind, Kind::Choose) << c.typed;
+        EXPECT_EQ(read.entry, c.entry) << c.typed;
+    }
+    EXPECT_EQ(ReadSignalDigits("0").kind, Kind::Wait);
+    for (const char* typed : {"4", "9", "04"}) EXPECT_EQ(ReadSignalDigits(typed).kind, Kind::Refuse) << typed;
+}
+
 TEST(CanonicalToneText, ListEntriesPrefixesAndOtherLanguagesNone) {
     // DCS codes are raised to capitals and a bare CTCSS number gains one decimal. The no-tone word
     // is returned in the requested language, whichever language it was typed in. A code not in the
